The check that interrupt writes are dropped while a thread holds the log only works once per process. Its hold flags are never reset, so a repeated run can compare a log that nobody holds. It also tries only `ruvo_log_puts`, although `ruvo_log_tx`, `ruvo_log_putu32` and `ruvo_log_puthex32` make the same promise. Please make the check repeatable and have it cover those four raw writers before, during and after the hold. Also pin down that interrupt writes arriving in the middle of a leveled record leave that record whole.

The present test has a sound idea. A handler blocks when it sees the four bytes "hold", a RuvoThread writes exactly those bytes, and an interrupt then writes while that thread sits inside the log. The sink must end up with "hold" and nothing from the interrupt. What is weak is the state that drives it, and how little of the raw write interface it touches.

The state is a pair of namespace-level atomics, `hold_entered` and `hold_release`. Both start false, both become true during the test, and nothing sets them back. That is harmless for a single pass, but gtest can repeat tests in one process, and `start_kernel_once` is made for a kernel that lives as long as the process. From the second pass on, the flags already say that the hold was entered and released.

In the first pass, `hold_entered` is false, so the gtest thread really waits for the holder. The interrupt writes "isr" while the mutex is taken, and the sink holds "hold". In a second pass, the wait loop ends immediately and `ASSERT_TRUE(hold_entered)` passes on the stale value. The callback does not stall either, because `hold_release` is already true.

The result of that second pass depends on scheduling. If the interrupt comes first, the sink reads "isrhold", and if it comes after the holder has finished, the sink reads "holdisr". Either one fails the comparison although the log did nothing wrong. The comparison passes only if the interrupt happens to land during the holder's short write.

Resetting both flags at the start of the test would be the smallest cure. I prefer to tie them to the thread that uses them, because a second test is going to need a hold too, and shared flags would make every such test remember the reset. A handler already carries a context pointer, and `holding_callback` receives one that it ignores. Passing a small `Hold` object through it gives each holder its own fresh flags.

Cleanup belongs in the same place. Today a failed `ASSERT_TRUE(hold_entered)` returns before the thread is released and before the handler is removed. The thread may then spin forever, and a handler stays registered for later tests. A `LogHolder` object whose destructor releases the thread and removes the handler covers that early return as well. Its `stall` function answers a bool, so the test can still assert in its own body.

A separate gtest fixture is the other obvious shape. I decide against it because the existing test also checks an interrupt write with no holder at all, and it should keep its name in the `Log` suite. A local object lets one test look at the log before, during and after the hold, and the fixture's `TearDown` still runs after the object is gone.

The second gap is coverage. The log header says that raw bytes from interrupts are dropped while a thread holds the log mutex, and the decimal and hexadecimal writers are declared in the same group. Only `ruvo_log_puts` is tried from an interrupt. I want a table with one row per raw writer: "isr" through `ruvo_log_puts`, three bytes with a zero in the middle through `ruvo_log_tx`, 42 as "42", and 0xBEEF as "beef".

Each row runs the whole sequence. With nobody holding the log, the bytes must arrive. While the holder stalls, the sink must stay empty, and after the release it must contain exactly "hold". Then the same interrupt writes once more and its bytes must arrive again. That last step is new, and it would catch a log that stays deaf to interrupts after one dropped write.

Looking at the sink during the hold needs care, since a thread is alive at that moment. The sink callback already locks `mutex` around its appends, so a `take` function on `Sink` can lock the same mutex, return the collected bytes and empty both copies. This also lets every step compare only what is new. The row for 42 therefore expects "42", then nothing, then "hold", then "42".

The third case is a leveled record. A record reaches a handler as header, message and line end, so a record whose message is "hold" stalls the thread after the header has been delivered. At tick 2001 the sink would then hold "2001 \033[0;32m[I][Gui] \033[0m". All four interrupt writers run at that point and must add nothing. After the release, the remainder must be "hold\r\n". This matters because a stray write there would corrupt a line in the middle.

The expected header contains the tick, so the holder's body builds it just before it logs. The tick moves only when the test advances it, and the test does not do so while the thread stalls. The gtest thread reads that string only after it has seen the atomic `entered` flag, which orders the two accesses. The string is also declared before the holder, so it outlives the thread that writes to it.

The order of the handlers needs to stay as it is. The newest handler is called first, so the holding handler must be registered after the sink, which the fixture's set-up guarantees. The ten-second limit in real time for reaching the hold and the limit of 10000 ticks for stopping also stay. The stall must never be combined with advancing time, because a spinning thread would keep the kernel from settling.

Two small things follow. `memcmp` is used without `<cstring>`, so I include that header while I am working on the callback. The comment at the top says that the sink is compared after the writing thread has stopped, which is no longer true for the tests that hold the log, so it has to mention them. I leave writes from masked code alone, because masking from the gtest thread would probably need its own set-up.

@@ -3,8 +3,9 @@
  * fixture starts the kernel once per process, then gives every test the info level and its own
  * sink, which has to be unregistered again because the handler keeps a pointer into the fixture
  * object. Bodies write from a RuvoThread while the gtest thread moves the tick, and the sink is
- * compared after that thread has stopped. The death tests use no fixture and expect exit status
- * 70.
+ * compared after that thread has stopped. Tests with a LogHolder also look at the sink while a
+ * thread stalls inside the log; the tick stands still meanwhile. The death tests use no fixture
+ * and expect exit status 70.
  */
 #include "log.h"
 
@@ -22,6 +23,7 @@
 #include <task.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -40,6 +42,16 @@
     std::mutex mutex;
     std::string bytes;
     std::vector<std::string> writes;
+
+    // Returns the collected bytes and empties the sink. It locks, so it may be called while
+    // another thread is inside the log.
+    std::string take() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string taken;
+        taken.swap(bytes);
+        writes.clear();
+        return taken;
+    }
 };
 
 void sink_callback(const uint8_t* data, size_t size, void* context) {
@@ -198,58 +210,117 @@
 
 namespace {
 
-std::atomic<bool> hold_entered{false};
-std::atomic<bool> hold_release{false};
+// Travels as the handler's context, so every holder starts with fresh flags, also when gtest
+// repeats a test in the same process.
+struct Hold {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
 
 void holding_callback(const uint8_t* data, size_t size, void* context) {
     // Only the exact bytes "hold" make this handler block, so other log writes pass through it.
     if (size == 4 && memcmp(data, "hold", 4) == 0) {
-        hold_entered = true;
-        while (!hold_release)
+        Hold* hold = (Hold*)context;
+        hold->entered = true;
+        while (!hold->released)
             std::this_thread::yield();
     }
 }
 
-void interrupt_write(void*) {
-    ruvo_log_puts("isr");
-}
+// Stalls a thread inside the log. The thread runs `body`, which has to write "hold"; the
+// destructor lets it go and removes the handler even when a test returns early.
+class LogHolder {
+  public:
+    explicit LogHolder(std::function<void()> write) : body(std::move(write)) {}
+    ~LogHolder() {
+        release();
+        ruvo_log_remove_handler({holding_callback, &hold});
+    }
+
+    // True once the thread stalls. The handler is added after the sink and therefore called before
+    // it, so the sink has not received the "hold" yet.
+    bool stall() {
+        if (!ruvo_log_add_handler({holding_callback, &hold}))
+            return false;
+        thread = ruvo_thread_alloc_ex("Holder", 4096, kernel_test::function_body, &body);
+        ruvo_thread_start(thread);
+        /* bounded in real time: under load the holder may take a while to get there */
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hold.entered && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return hold.entered;
+    }
+
+    void release() {
+        if (thread == nullptr)
+            return;
+        hold.released = true;
+        for (int i = 0; i < 10000 && ruvo_thread_get_state(thread) != RuvoThreadStateStopped; i++)
+            host_time_advance(1);
+        ruvo_thread_free(thread);
+        thread = nullptr;
+    }
+
+  private:
+    Hold hold;
+    std::function<void()> body;
+    RuvoThread* thread = nullptr;
+};
+
+// One row per raw writer, with the bytes it sends when the log is free.
+const struct {
+    void (*write)(void*);
+    std::string bytes;
+} interrupt_writes[] = {
+    {[](void*) { ruvo_log_puts("isr"); }, "isr"},
+    {[](void*) {
+         const uint8_t raw[] = {'a', 0, 'b'};
+         ruvo_log_tx(raw, sizeof(raw));
+     },
+     std::string("a\0b", 3)},
+    {[](void*) { ruvo_log_putu32(42); }, "42"},
+    {[](void*) { ruvo_log_puthex32(0xBEEF); }, "beef"},
+};
 
 } // namespace
 
 TEST_F(Log, InterruptWritesWhileAThreadHoldsTheLog) {
-    /* with no holder the bytes go out at once */
-    host_run_in_interrupt(interrupt_write, nullptr);
-    EXPECT_EQ(sink.bytes, "isr");
-
-    sink.bytes.clear();
-    // Added after the sink and therefore called before it, so the thread stalls while the sink is
-    // still empty.
-    ASSERT_TRUE(ruvo_log_add_handler({holding_callback, nullptr}));
-    RuvoThread* holder = ruvo_thread_alloc_ex(
-        "Holder",
-        4096,
-        [](void*) -> int32_t {
-            ruvo_log_puts("hold");
-            return 0;
-        },
-        nullptr
-    );
-    ruvo_thread_start(holder);
-    /* bounded in real time: under load the holder may take a while to get there */
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hold_entered && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(hold_entered);
-    // This write must return without waiting for the holder, because the holder is let go only by
-    // the line after it.
-    host_run_in_interrupt(interrupt_write, nullptr);
-    hold_release = true;
-    for (int i = 0; i < 10000 && ruvo_thread_get_state(holder) != RuvoThreadStateStopped; i++) {
-        host_time_advance(1);
-    }
-    ruvo_thread_free(holder);
-    ruvo_log_remove_handler({holding_callback, nullptr});
-    EXPECT_EQ(sink.bytes, "hold") << "the interrupt's bytes are dropped";
+    for (const auto& row : interrupt_writes) {
+        SCOPED_TRACE(row.bytes);
+        /* with no holder the bytes go out at once */
+        host_run_in_interrupt(row.write, nullptr);
+        EXPECT_EQ(sink.take(), row.bytes);
+
+        LogHolder holder([] { ruvo_log_puts("hold"); });
+        ASSERT_TRUE(holder.stall());
+        // This write must return without waiting for the holder, because the holder is let go only
+        // after it.
+        host_run_in_interrupt(row.write, nullptr);
+        EXPECT_EQ(sink.take(), "");
+        holder.release();
+        EXPECT_EQ(sink.take(), "hold") << "the interrupt's bytes are dropped";
+
+        /* the log is free again, so a dropped write has no lasting effect */
+        host_run_in_interrupt(row.write, nullptr);
+        EXPECT_EQ(sink.take(), row.bytes);
+    }
+}
+
+TEST_F(Log, InterruptWritesInsideARecordLeaveItWhole) {
+    std::string header;
+    // Header, message and line end are separate writes, so this message stalls the thread when the
+    // sink has the header only.
+    LogHolder holder([&] {
+        header = std::to_string(ruvo_get_tick()) + " \033[0;32m[I][Gui] \033[0m";
+        RUVO_LOG_I("Gui", "hold");
+    });
+    ASSERT_TRUE(holder.stall());
+    EXPECT_EQ(sink.take(), header);
+    for (const auto& row : interrupt_writes)
+        host_run_in_interrupt(row.write, nullptr);
+    EXPECT_EQ(sink.take(), "");
+    holder.release();
+    EXPECT_EQ(sink.take(), "hold\r\n");
 }
 
 TEST(LogDeath, Misuse) {
